The tests for the scripted user leave gaps. The table in the modal loop test names who pressed each button, but no round compares it, and the close box row says "keyboard" although nothing is pressed. The check that a reaction has not fired too early looks for messages in a range that excludes button clicks, so it cannot fail for that reason. Reactions to progress bar positions, to a hidden dialog and inside a modal loop have no test here. Please have the tests pin down which dialog and button each action reaches, by whom, and when, keeping the existing checks.

The scripted user is what lets these tests run without anyone at the screen, so a mistake in it weakens every test that scripts an answer. I start from what the checks prove now. Several of them look at the result of a dialog and say little about how the user's action got there, and one check for an early click cannot detect one.

The clearest case is the table in TheModalLoopEndsWithTheButtonOrKeyTheUserChose. Each Case carries an action, a result and a by string, but the loop body compares only the result of DoModal and the cleared m_hWnd. Nothing in the loop reads by. The row for sim::CloseBox() says "keyboard", while the comment above the table says that the close box ends the dialog without pressing any button. A wrong value can stay there because no round compares it.

I could delete the column, but the column asks the right question. A dialog that returns 2 may have had its Cancel button clicked, may have received Escape, or may have been closed by its close box, and the number 2 does not distinguish them. So I keep by, add the expected button, with 0 meaning none, and give the close box row 0 and an empty by. A short name for each row goes into SCOPED_TRACE, so a failure says which action it belongs to.

The transcript keeps growing through all five rounds, so each round needs its own slice of it. I remember the transcript's size before scripting the answer and read only the events logged from that position on. Calling sim::Reset between rounds would also isolate them, but it forgets the whole machine, including the mapped drive, and it would take away the history that the checks after the loop count over all rounds.

Take the Escape round as an example. Under the present lines it passes as soon as DoModal gives 2. Under the new lines the slice must also hold one press, on IDD_UPDATER_DIALOG, with control IDCANCEL and by equal to "keyboard", together with one key event whose value is VK_ESCAPE and no closed event. For the close box round the result is again 2, but the slice must hold no press, no key event and one closed event.

The second weak check is in AQueuedClickWaitsForThePumpAndIsDroppedWhenItsWindowIsGone. After the text "one", the test peeks for messages from WM_USER to WM_USER + 0x100 and expects none. BM_CLICK is 0x00F5 and WM_USER is 0x0400, so a button click lies below that range. If the reaction fired on the first text instead of the second, this peek would still find nothing, and the later peek for BM_CLICK would succeed with the click that came too early.

I leave that peek in place, since it still says something about the user message range, and put the missing question beside it. A small helper peeks for BM_CLICK without removing it and returns the button it is addressed to, or null. After "one" it must return null and PendingUserActions must still be 1. A click fired at the first text would now fail both checks. Returning the window instead of a boolean also makes a click queued for the wrong button fail the comparison.

The same test destroys the dialog while the click waits. I add that no press has been logged by then, because a click that only sits in the queue must not count as a pressed button. That separates queuing a click from delivering it, which the empty queue at the end does not show by itself.

Delivery needs its own test, and AtPosition is the natural place for it, because the simulation offers it beside AtText and it has no case here. I script a click on the third position of IDC_PROGRESS_OVERALL. Positions 10 and 20 must leave the queue without a click and the reaction pending, and position 30 must queue a click for the stop button. The dialog procedure must not have heard of it yet. Once the test removes the message and dispatches it, the procedure must have received exactly one click, from IDC_PROGRESS_STOP. A fourth position, 40, must queue nothing more, since the reaction is used up.

PlainProc only answers WM_INITDIALOG and remembers nothing, so this test needs a procedure that records. I give it a vector at namespace scope which it clears at WM_INITDIALOG, so one dialog's clicks cannot leak into the next. It records only WM_COMMAND with BN_CLICKED in the high word and otherwise returns what PlainProc returns. Passing a pointer through the creation parameter would avoid the shared vector, but it needs window storage and casts for a single user of the procedure.

The simulation promises that a reaction counts only what happens while its dialog is on screen. To test that, I hide the wait dialog explicitly, whatever its template says about visibility, and script a click on the first text. The text "hidden" must not fire it, showing the window must not fire it either, and "seen" must. The transcript still lists both texts, because it records every text set on a control, so the test also shows that being logged and being counted by a reaction are different things.

The last new test covers a reaction inside a real modal loop. One answer clicks OK on the main dialog, whose handler changes the text of the OK button, and that text triggers a click on Cancel. Inside the handler the click must be waiting and the dialog must still be visible. After the handler returns, the loop must take the queued click and end with IDCANCEL. No second answer is scripted, so a loop that asked the user first would end the run with an abort instead of passing by accident.

For the two tests with several dialogs I check where the answers went. In the nested test the four presses must alternate between IDD_UPDATER_DIALOG and IDD_MESSAGE_DIALOG, the first question must get Cancel, and the second must get OK from the keyboard. In the system menu test the transcript must hold one system command with value IDM_ABOUTBOX on the main dialog, one press of IDOK in the about box, and one closed event on the main dialog.

I rely on the documented meaning of the event kinds and avoid claims that the simulation leaves open, such as who is logged as pressing a button when a reaction is dispatched by hand. The pump in the position test filters for BM_CLICK, so paint messages that may be waiting do not disturb it. All of this stays within the tests, and the existing expectations remain, including the overall count of four presses after the loop.

@@ -1,5 +1,6 @@
 // The simulated machine's window side and the framework's dialog layer:
-// templates, the modal loop, the dialog manager's keys, the scripted user.
+// templates, the modal loop, the dialog manager's keys, the scripted user's
+// answers and reactions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,40 @@
 // leaving those to the default dialog handling.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The ids of the buttons whose clicks reached RecordingProc, in order, since its last
+// WM_INITDIALOG.
+std::vector<int> clicksReceived;
+
+// Dialog procedure that answers as PlainProc does and notes every button click it is told of.
+INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) clicksReceived.clear();
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) clicksReceived.push_back(LOWORD(wParam));
+    return message == WM_INITDIALOG;
+}
+
 // Reads a window's text into a fixed 512-byte buffer, so a longer text comes back cut.
 std::string Text(HWND window) {
     char buffer[512];
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// The button the first queued click is addressed to, or null when no click waits. The click stays
+// in the queue.
+HWND NextClickTarget() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, BM_CLICK, BM_CLICK, PM_NOREMOVE) ? msg.hwnd : nullptr;
+}
+
+// The events of one kind logged from position `mark` of the transcript on, so that a test with
+// several rounds can look at one round alone.
+std::vector<UiEvent> EventsSince(size_t mark, UiEvent::Kind kind) {
+    const std::vector<UiEvent>& all = sim::Transcript();
+    std::vector<UiEvent> found;
+    for (size_t i = mark; i < all.size(); ++i) {
+        if (all[i].kind == kind) found.push_back(all[i]);
+    }
+    return found;
 }
 
 // Checks the rectangle sim::TemplateRect gives as origin x, y and size cx, cy, rather than as
@@ -194,25 +224,49 @@
 
 TEST_F(SimWindowsTest, TheModalLoopEndsWithTheButtonOrKeyTheUserChose) {
     struct Case {
+        const char* what;
         sim::UserAction action;
         INT_PTR result;
-        const char* by;
+        int button;      // the button pressed, 0 when none is
+        const char* by;  // who pressed it, empty when no button is pressed
     };
     // A click returns the button's id. Enter presses the default OK button and Escape presses
     // Cancel, both logged as keyboard presses. The close box ends the dialog with 2 without
     // pressing any button.
     const Case cases[] = {
-        {sim::Click(IDOK), 1, "script"},       {sim::Click(IDCANCEL), 2, "script"},
-        {sim::Press(VK_RETURN), 1, "keyboard"}, {sim::Press(VK_ESCAPE), 2, "keyboard"},
-        {sim::CloseBox(), 2, "keyboard"},
+        {"click on OK", sim::Click(IDOK), 1, IDOK, "script"},
+        {"click on Cancel", sim::Click(IDCANCEL), 2, IDCANCEL, "script"},
+        {"Enter", sim::Press(VK_RETURN), 1, IDOK, "keyboard"},
+        {"Escape", sim::Press(VK_ESCAPE), 2, IDCANCEL, "keyboard"},
+        {"close box", sim::CloseBox(), 2, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t mark = sim::Transcript().size();
         // Each round scripts one answer before its dialog is built, so the script is empty again
         // after every round.
         sim::Answer(IDD_UPDATER_DIALOG, c.action);
         CTestDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << sim::TranscriptText();
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone after DoModal";
+
+        // What this round alone logged: the press if there was one, and the key or the close box
+        // only when the user used it.
+        const auto pressed = EventsSince(mark, UiEvent::kPressed);
+        ASSERT_EQ(pressed.size(), c.button ? 1u : 0u) << sim::TranscriptText();
+        if (c.button) {
+            EXPECT_EQ(pressed[0].dialog, IDD_UPDATER_DIALOG);
+            EXPECT_EQ(pressed[0].control, c.button);
+            EXPECT_EQ(pressed[0].by, c.by);
+        }
+        const bool usesKey = c.action.kind == sim::UserAction::kKey;
+        const auto keys = EventsSince(mark, UiEvent::kKey);
+        ASSERT_EQ(keys.size(), usesKey ? 1u : 0u);
+        if (usesKey) {
+            EXPECT_EQ(keys[0].value, c.action.value);
+        }
+        const bool usesCloseBox = c.action.kind == sim::UserAction::kCloseBox;
+        EXPECT_EQ(EventsSince(mark, UiEvent::kClosed).size(), usesCloseBox ? 1u : 0u);
     }
     // Four presses: two clicks, then Enter as OK at index 2 and Escape as Cancel at index 3. The
     // close box adds only a closed event.
@@ -257,6 +311,15 @@
     };
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_EQ(asked, 2);
+    // The answers reached the main dialog and the question in turn.
+    const auto pressed = sim::EventsOf(UiEvent::kPressed);
+    ASSERT_EQ(pressed.size(), 4u) << sim::TranscriptText();
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(pressed[i].dialog, i % 2 == 0 ? IDD_UPDATER_DIALOG : IDD_MESSAGE_DIALOG) << i;
+    }
+    EXPECT_EQ(pressed[1].control, IDCANCEL);
+    EXPECT_EQ(pressed[3].control, IDOK);
+    EXPECT_EQ(pressed[3].by, "keyboard");
     EXPECT_TRUE(ownerDisabled) << "the owner is enabled again after each question";
     // Each question shows its message text once, giving two.
     EXPECT_EQ(sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT).size(), 2u);
@@ -271,6 +334,18 @@
     CTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(dialog.aboutShown, 1);
+    // Each of the three answers is logged once, as its own kind and on the dialog it was meant for.
+    const auto commands = sim::EventsOf(UiEvent::kSysCommand);
+    ASSERT_EQ(commands.size(), 1u) << sim::TranscriptText();
+    EXPECT_EQ(commands[0].dialog, IDD_UPDATER_DIALOG);
+    EXPECT_EQ(commands[0].value, IDM_ABOUTBOX);
+    const auto pressed = sim::EventsOf(UiEvent::kPressed);
+    ASSERT_EQ(pressed.size(), 1u) << sim::TranscriptText();
+    EXPECT_EQ(pressed[0].dialog, IDD_ABOUTBOX);
+    EXPECT_EQ(pressed[0].control, IDOK);
+    const auto closed = sim::EventsOf(UiEvent::kClosed);
+    ASSERT_EQ(closed.size(), 1u) << sim::TranscriptText();
+    EXPECT_EQ(closed[0].dialog, IDD_UPDATER_DIALOG);
     const auto menu = sim::EventsOf(UiEvent::kMenuItem, IDD_UPDATER_DIALOG);
     // Two menu events: the separator first, then the about entry with its text and id.
     ASSERT_EQ(menu.size(), 2u);
@@ -371,13 +446,80 @@
     SetWindowTextA(GetDlgItem(dlg, IDC_WAIT_STATUS), "one");
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 0x100, PM_NOREMOVE));
+    // BM_CLICK lies below WM_USER, so the click itself is looked for separately.
+    EXPECT_EQ(NextClickTarget(), nullptr) << "the first text is one too early";
+    EXPECT_EQ(sim::PendingUserActions(), 1);
     SetWindowTextA(GetDlgItem(dlg, IDC_WAIT_STATUS), "two");
     // The second text queues the click, which is found without being removed.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, BM_CLICK, BM_CLICK, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, GetDlgItem(dlg, IDC_WAIT_STOP));
     DestroyWindow(dlg);
+    EXPECT_TRUE(sim::EventsOf(UiEvent::kPressed).empty()) << "a click that only waits presses nothing";
     // Destroying the dialog drops the queued click, leaving the queue empty.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(SimWindowsTest, AClickOnTheNthBarPositionReachesTheDialogOnceItIsPumped) {
+    const HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS_DIALOG), nullptr, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    const HWND bar = GetDlgItem(dlg, IDC_PROGRESS_OVERALL);
+    sim::AtPosition(IDD_PROGRESS_DIALOG, IDC_PROGRESS_OVERALL, 3, sim::Click(IDC_PROGRESS_STOP));
+    for (const int position : {10, 20}) {
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(NextClickTarget(), nullptr) << position;
+        EXPECT_EQ(sim::PendingUserActions(), 1) << position;
+    }
+    SendMessageA(bar, PBM_SETPOS, 30, 0);
+    EXPECT_EQ(NextClickTarget(), GetDlgItem(dlg, IDC_PROGRESS_STOP));
+    EXPECT_EQ(sim::PendingUserActions(), 0);
+    EXPECT_TRUE(clicksReceived.empty()) << "the click waits for the pump";
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, BM_CLICK, BM_CLICK, PM_REMOVE));
+    DispatchMessageA(&msg);
+    ASSERT_EQ(clicksReceived.size(), 1u);
+    EXPECT_EQ(clicksReceived[0], IDC_PROGRESS_STOP);
+    // The reaction is used up: a later position causes no second click.
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    EXPECT_EQ(NextClickTarget(), nullptr);
+    DestroyWindow(dlg);
+}
+
+TEST_F(SimWindowsTest, AReactionCountsOnlyTheTextsOfADialogOnScreen) {
+    const HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_WAIT_DIALOG), nullptr, PlainProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_HIDE);
+    sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 1, sim::Click(IDC_WAIT_STOP));
+    SetWindowTextA(GetDlgItem(dlg, IDC_WAIT_STATUS), "hidden");
+    EXPECT_EQ(NextClickTarget(), nullptr) << "the user cannot see this text";
+    ShowWindow(dlg, SW_SHOW);
+    EXPECT_EQ(NextClickTarget(), nullptr) << "showing the dialog sets no text";
+    EXPECT_EQ(sim::PendingUserActions(), 1);
+    SetWindowTextA(GetDlgItem(dlg, IDC_WAIT_STATUS), "seen");
+    EXPECT_EQ(NextClickTarget(), GetDlgItem(dlg, IDC_WAIT_STOP));
+    DestroyWindow(dlg);
+    // The transcript keeps both texts, whether or not the reaction counted them.
+    const std::vector<std::string> expected = {"hidden", "seen"};
+    EXPECT_EQ(sim::TextsShown(IDD_WAIT_DIALOG, IDC_WAIT_STATUS), expected);
+}
+
+TEST_F(SimWindowsTest, AModalLoopTakesAQueuedClickBeforeItAsksForAnAnswer) {
+    // One answer starts the handler, whose text on the OK button makes the user click Cancel. No
+    // second answer is scripted, so a loop that asked for one would abort the run.
+    sim::Answer(IDD_UPDATER_DIALOG, sim::Click(IDOK));
+    sim::AtText(IDD_UPDATER_DIALOG, IDOK, 1, sim::Click(IDCANCEL));
+    CTestDialog dialog;
+    dialog.onRun = [](CTestDialog* d) {
+        SetWindowTextA(GetDlgItem(d->m_hWnd, IDOK), "busy");
+        EXPECT_EQ(NextClickTarget(), GetDlgItem(d->m_hWnd, IDCANCEL));
+        EXPECT_TRUE(IsWindowVisible(d->m_hWnd)) << "the click ends nothing while it waits";
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto pressed = sim::EventsOf(UiEvent::kPressed, IDD_UPDATER_DIALOG);
+    ASSERT_EQ(pressed.size(), 2u) << sim::TranscriptText();
+    EXPECT_EQ(pressed[0].control, IDOK);
+    EXPECT_EQ(pressed[1].control, IDCANCEL);
 }
 
 TEST_F(SimWindowsTest, ABroadcastIsNotedButNeverDelivered) {
